The result page tests say little about replies that arrive late. The run-end test holds three list requests but answers only one, so the other two lists are not proven to fill or to refuse an old answer. Row pictures are answered as soon as they are asked for, so a slow, reordered or outdated picture is not covered. Please cover those situations for the leaderboard's server lists and row pictures, and let tests share one way of holding requests until they reply. Existing checks must stay as strict as they are.

The leaderboard page asks for lists, pictures and videos through `ResultLinks`, and every reply comes back through a callback. In the program, such a reply can arrive after the player has left the page, or in a different order from the requests. The tests are where that timing can be controlled, but at present they use little of this control.

The run-end test shows the gap most clearly. It collects the list requests in a local vector and asserts that three arrive for the first opening, described as the country, world and online lists. It then keeps only `lists[0].second` as `oldAnswer`. After the second opening it expects six requests, sends `Old;Null;1` through that single old callback and `New;Null;2` through `lists[3].second`, and looks at the country list both times.

With the present lines, the requests at indexes 1, 2, 4 and 5 are counted and never answered. If the world or online list accepted a reply from an earlier opening, or ignored a current one, this test would still pass. I want all three old callbacks to be called and refused, and all three current ones to build a list with a single row named `New`.

Pictures have a similar gap. The current picture test replies inside the link function, within `BuildList`, so no reply can be late or overtake another. That case is worth keeping because it checks the cropped rectangle and the failed load without stepping a frame. What it cannot show is whether a reply that comes later still finds the row that asked for it.

For the shared mechanism I choose a small struct, `HeldRequests`, owned by the fixture. It stores each request together with its callback. It has separate functions for holding videos, scores and pictures, because an empty link carries meaning: the tests rely on an absent score client to get the rivals in the country list. Installing every link in `SetUp` would change what those tests exercise, so each test has to ask for the group it needs.

I considered adding more local vectors and lambdas in each new test, as the video and run-end tests do now. That would repeat the same capture code several times and leave each copy with its own lifetime to think about. With the struct in the fixture, the storage outlives the test body. The video test then needs only a reference named `answers` to `held.videos`, so its later checks on the coins read exactly as before.

Lifetime still matters in `TearDown`. The links are emptied first, because some tests still put lambdas over their own locals into them. The held callbacks are cleared straight afterwards, since they probably refer to the pages and should not outlast the scene. The comment there speaks only of the test body's locals, so it has to cover the held requests as well.

Reaching the point where three lists are pending takes a fixed sequence: end a run, see one post, wait 130 frames without a list request, accept the post, wait 65 frames, and see three requests. Two tests need this now, so I move it into `HoldListsAfterARun` with the same numbers and the same checks. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside would not stop the test that called it.

The first opening's requests must be copied before the second opening, because the vector grows to six and a reference into it could dangle. Each stored request also carries its `TypeListTop`, so the checks can use the request's own kind. That way the test does not have to assume that the second opening asks in the same order as the first. The final check that the country list exists stays.

A separate test answers the three lists in reverse. Suppose the requests at indexes 0, 1 and 2 receive the names `Ann`, `Bo` and `Cy`. The test replies to index 2 first and, before each reply, expects no built list for that request or for the ones still waiting. This also proves that the three requests are for different kinds, because a repeated kind would already have a list. Afterwards each list must hold one row with its own name, placed under the parent object of its own tab.

For late pictures, take the body `A;a.png;30`, `B;Null;20`, `C;c.png;10`, one entry per line. Exactly two requests must be held, for `a.png` and `c.png`. Replying to the second one first must put its picture in the third row and not in the first. The reply for `a.png` then fills the first row, and the row with the `Null` address keeps the default icon. `PageAchievement` has separate loading functions for country and online-race pictures, so I run this for both lists and check the stored pictures at indexes 0 and 2 as well.

The outdated picture needs a different setup. The page is opened from the menu, a list with one pictured row is built, the page is left, then it is opened again and the same row is built anew. The current request is answered first and the old one second, which is the harsher order because the last write would win if nothing refused it. `PageAchievement` states that answers to requests made before the page was last hidden are dropped, so the row and `listAvatarCountry[0]` must keep the fresh picture.

Two small helpers support these cases. `MakePicture` takes over the construction of the 200 by 150 image, so the existing rectangle expectation of `(0, 22, 128, 128)` still follows from the same size. Each call returns a distinct object, so comparing textures tells two pictures apart even though their pixels are equal. `AvatarOf` uses the same lookup as the lambda in the existing test, so that test's comparisons lose none of their strictness.

I deliberately leave some behaviour unasserted. What a refused post does, and whether a first video reply should pay after the page is closed, cannot be derived from what I know of the page, so a check there would be a guess. I also do not claim which sprite a row shows while its own picture is pending, only that it is not another row's picture. The remaining preparation is the standard headers: `std::function` and `std::shared_ptr` now appear in the fixture's own code, and `std::find` is already used, so I include the headers that declare them directly.

@@ -2,13 +2,17 @@
  * Drives the pages that follow a run (new best score, mystery boxes, leaderboard, shop) inside the
  * program's scene and checks what they show and what they add to the totals. The fixture takes the
  * page components from the scene, and its helpers end a run, open a box and read built list rows.
- * Servers, adverts and the social network are played by functions a test puts into ResultLinks,
- * often keeping the answer callbacks so that it decides when a reply arrives. Totals, language and
+ * Servers, adverts and the social network are played by functions put into ResultLinks. The
+ * fixture's HeldRequests keeps requests with their answer callbacks, so that a test decides when,
+ * and in which order, the replies arrive; other tests set their own functions. Totals, language and
  * run state are statics in Modules, so tests set what they need first and restore some of it
  * afterwards. Time moves only through Frames, at 60 frames a second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +66,48 @@
     return effect && effect->myText ? effect->myText->text() : std::string("(none)");
 }
 
+// Requests the pages made through ResultLinks, kept with their answer callbacks until a test
+// replies. Each Hold function sets only its own links: an empty link means that there is no such
+// service, and some tests depend on that.
+struct HeldRequests {
+    struct List {
+        TypeListTop list;
+        std::function<void(const std::string&)> answer;
+    };
+    struct Picture {
+        std::string address;
+        std::function<void(engine::Sprite)> answer;
+    };
+
+    // In the order in which they were asked for. Answering does not remove a request, so a test
+    // can also answer one twice.
+    std::vector<std::function<void(bool)>> videos, posts;
+    std::vector<List> lists;
+    std::vector<Picture> pictures;
+
+    void HoldVideos() {
+        ResultLinks::Get().requestRewardedVideo = [this](std::function<void(bool)> answer) {
+            videos.push_back(std::move(answer));
+        };
+    }
+    // The score client: posting the run's score and fetching the server lists.
+    void HoldScores() {
+        ResultLinks& links = ResultLinks::Get();
+        links.postScore = [this](std::function<void(bool)> answer) {
+            posts.push_back(std::move(answer));
+        };
+        links.getList = [this](TypeListTop list, std::function<void(const std::string&)> answer) {
+            lists.push_back({list, std::move(answer)});
+        };
+    }
+    void HoldPictures() {
+        ResultLinks::Get().loadPicture = [this](const std::string& address,
+                                                std::function<void(engine::Sprite)> answer) {
+            pictures.push_back({address, std::move(answer)});
+        };
+    }
+};
+
 // The program's own scene with its result pages; the score client, social network and
 // advertising seams are the test's own.
 class ResultPagesTest : public MainScene {
@@ -76,11 +122,12 @@
         box = PageIn<game::PageOpenMysteryBox>(page->containOpenBox);
         ASSERT_TRUE(board && best && box);
     }
-    // By now the test body's locals are gone, yet the link functions captured them by reference.
-    // Emptying the links before the scene is torn down keeps that teardown from calling into dead
-    // variables.
+    // Link functions refer to the held requests or to locals of the test body, which are gone by
+    // now. Emptying the links before the scene is torn down keeps that teardown from calling into
+    // dead variables. The held answers came from the scene's pages, so they are let go as well.
     void TearDown() override {
         ResultLinks::Get() = {};
+        held = {};
         // The count is static and would otherwise carry unopened boxes into the next test's run
         // end.
         Modules::totalMysteryBox = 0;
@@ -124,6 +171,32 @@
         auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
         return text ? text->text() : "(none)";
     }
+    // Ends a run and accepts its score, which leaves the leaderboard open with its three list
+    // requests held. The assertions are fatal only in here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void HoldListsAfterARun() {
+        held.HoldScores();
+        EndRun(0, 0);
+        ASSERT_EQ(held.posts.size(), 1u);
+        Frames(130);
+        EXPECT_TRUE(held.lists.empty()) << "the lists wait for the post";
+        held.posts[0](true);
+        Frames(65);
+        ASSERT_EQ(held.lists.size(), 3u) << "country, world and online lists";
+    }
+    // The picture a list row shows; the row must have an "Avatar" child with an image.
+    static engine::Sprite AvatarOf(GameObject* row) {
+        return Modules::GetChildObject(row, "Avatar")->GetComponent<engine::Image>()->sprite();
+    }
+    // A new picture of 200 x 150 on each call. The pixels are always the same, but textures are
+    // compared by address, so two pictures can be told apart.
+    static std::shared_ptr<engine::PixelImage> MakePicture() {
+        auto picture = std::make_shared<engine::PixelImage>();
+        picture->width = 200;
+        picture->height = 150;
+        picture->rgba.assign(200 * 150 * 4, 200);
+        return picture;
+    }
     // Counter of a reward kind.
     static int Counter(int kind) {
         // The position in this array is the reward kind: 0 coins, 1 keys, 2 skis, 3 head starts, 4
@@ -139,6 +212,8 @@
     game::PageAchievement* board = nullptr;
     game::PageHighScore* best = nullptr;
     game::PageOpenMysteryBox* box = nullptr;
+    // Empty, with none of its links set, until a test calls one of the Hold functions.
+    HeldRequests held;
 };
 
 // Follows the whole chain: the best-score page only for a new best, then one box after another,
@@ -447,12 +522,10 @@
 }
 
 TEST_F(ResultPagesTest, AWatchedVideoDoublesTheRunsCoinsOnceAndAnUnwatchedOneChangesNothing) {
-    std::vector<std::function<void(bool)>> answers;
-    // Keeps each answer instead of calling it, so the test can reply with false, with true, or a
+    // Each answer is held instead of called, so the test can reply with false, with true, or a
     // second time.
-    ResultLinks::Get().requestRewardedVideo = [&](std::function<void(bool)> answer) {
-        answers.push_back(std::move(answer));
-    };
+    held.HoldVideos();
+    auto& answers = held.videos;
     Modules::scorePlayer = 0;
     EndRun(0, 250);
     ASSERT_TRUE(Shown(page->containAchievement));
@@ -484,43 +557,72 @@
 // bring no request. Once the post is accepted, three requests follow within 65 frames. A second
 // opening needs no new post and asks at once, making six.
 TEST_F(ResultPagesTest, AfterAnAcceptedPostAReopenedPageFetchesAtOnceAndDropsOldAnswers) {
-    std::vector<std::function<void(bool)>> posts;
-    std::vector<std::pair<TypeListTop, std::function<void(const std::string&)>>> lists;
-    ResultLinks& links = ResultLinks::Get();
-    links.postScore = [&](std::function<void(bool)> answer) { posts.push_back(std::move(answer)); };
-    links.getList = [&](TypeListTop list, std::function<void(const std::string&)> answer) {
-        lists.emplace_back(list, std::move(answer));
-    };
-    EndRun(0, 0);
-    ASSERT_EQ(posts.size(), 1u);
-    Frames(130);
-    EXPECT_TRUE(lists.empty()) << "the lists wait for the post";
-    posts[0](true);
-    Frames(65);
-    ASSERT_EQ(lists.size(), 3u) << "country, world and online lists";
-    // A copy, because the vector grows on the second opening and a reference into it could be left
+    ASSERT_NO_FATAL_FAILURE(HoldListsAfterARun());
+    // A copy, because the vector grows on the second opening and references into it could be left
     // dangling.
-    auto oldAnswer = lists[0].second;
+    const std::vector<HeldRequests::List> old = held.lists;
 
     board->ButtonGoHomeClick();
     Frames(2);
     page->ButtonRankingClick();
     Frames(2);
-    EXPECT_EQ(lists.size(), 6u) << "no wait for the second opening";
-    oldAnswer("Old;Null;1");
-    EXPECT_FALSE(board->BuiltList(TypeListTop::country)) << "an older opening's answer is dropped";
-    // Index 3 is the first request of the second opening, the counterpart of the old answer at
-    // index 0, so the same list is filled only by the current opening.
-    lists[3].second("New;Null;2");
+    ASSERT_EQ(held.lists.size(), 6u) << "no wait for the second opening";
+    for (const HeldRequests::List& request : old) {
+        request.answer("Old;Null;1");
+        EXPECT_FALSE(board->BuiltList(request.list)) << "an older opening's answer is dropped";
+    }
+    // Indexes 3 to 5 are the requests of the second opening, so the same lists are filled only by
+    // the current opening.
+    for (std::size_t i = 3; i < 6; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const TypeListTop list = held.lists[i].list;
+        held.lists[i].answer("New;Null;2");
+        ASSERT_TRUE(board->BuiltList(list));
+        const std::vector<GameObject*> rows = Rows(list);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(ChildText(rows[0], "Name"), "New");
+    }
     EXPECT_TRUE(board->BuiltList(TypeListTop::country));
+}
+
+// The last request is answered first. Each body carries its own name, so a reply that filled
+// another list would show up as the wrong name or as a list built too early.
+TEST_F(ResultPagesTest, ListAnswersInReverseOrderEachFillTheTabThatAskedForThem) {
+    ASSERT_NO_FATAL_FAILURE(HoldListsAfterARun());
+    // Of the three requests, the one that is neither country nor multiplayer is the world list.
+    const auto tab = [&](TypeListTop list) {
+        if (list == TypeListTop::country)
+            return board->parentListCountry.get();
+        if (list == TypeListTop::multiplayer)
+            return board->parentListMultiplayer.get();
+        return board->parentListWorld.get();
+    };
+    const char* const names[] = {"Ann", "Bo", "Cy"};
+    for (std::size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        // Also proves that the three requests are for different lists: a repeated kind would have
+        // been built by the reply before.
+        for (std::size_t waiting = 0; waiting <= i; ++waiting)
+            EXPECT_FALSE(board->BuiltList(held.lists[waiting].list)) << "request " << waiting;
+        held.lists[i].answer(std::string(names[i]) + ";Null;10");
+        GameObject* built = board->BuiltList(held.lists[i].list);
+        ASSERT_TRUE(built);
+        GameObject* parent = tab(held.lists[i].list);
+        ASSERT_TRUE(parent);
+        EXPECT_TRUE(built->transform().IsChildOf(parent->transform()));
+    }
+    // Read only after the last reply, so a later list that overwrote an earlier one is noticed.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::vector<GameObject*> rows = Rows(held.lists[i].list);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(ChildText(rows[0], "Name"), names[i]);
+    }
 }
 
 TEST_F(ResultPagesTest, RowPicturesShowOnceLoadedAndNullAddressesAreNotFetched) {
     std::vector<std::string> asked;
-    auto picture = std::make_shared<engine::PixelImage>();
-    picture->width = 200;
-    picture->height = 150;
-    picture->rgba.assign(200 * 150 * 4, 200);
+    auto picture = MakePicture();
     // Answers on the spot, within BuildList, so the pictures can be checked without letting a
     // frame pass. An address containing "bad" gets an empty sprite, which stands for a failed
     // load.
@@ -538,7 +640,7 @@
     const std::vector<GameObject*> rows = Rows(TypeListTop::country);
     ASSERT_EQ(rows.size(), 3u);
     auto avatar = [&](int i) {
-        return Modules::GetChildObject(rows[i], "Avatar")->GetComponent<engine::Image>()->sprite();
+        return AvatarOf(rows[i]);
     };
     EXPECT_EQ(avatar(0).texture, picture);
     // The picture is 150 high and rows count from the top, so its lowest 128 rows start at 150 -
@@ -548,6 +650,70 @@
     EXPECT_EQ(avatar(2).texture, Modules::iconAvatarNull.texture) << "a failed load keeps it";
     ASSERT_EQ(board->listAvatarCountry.size(), 3u);
     EXPECT_EQ(board->listAvatarCountry[0].texture, picture);
+}
+
+// The replies come a frame after the list was built, and the last row's picture comes first. The
+// country and the online-race lists keep their pictures in different vectors, so both are checked.
+TEST_F(ResultPagesTest, PicturesAnsweredLateAndOutOfOrderReachTheRowsThatAskedForThem) {
+    const struct {
+        const char* name;
+        TypeListTop list;
+        const std::vector<engine::Sprite>& kept;
+    } cases[] = {{"country", TypeListTop::country, board->listAvatarCountry},
+                 {"multiplayer", TypeListTop::multiplayer, board->listAvatarMultiPlayer}};
+    held.HoldPictures();
+    page->containMainGame->SetActive(false);
+    page->containAchievement->SetActive(true);
+    Frames(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        held.pictures.clear();
+        board->BuildList(c.list, "A;a.png;30\nB;Null;20\nC;c.png;10");
+        Frames(1);
+        ASSERT_EQ(held.pictures.size(), 2u);
+        EXPECT_EQ(held.pictures[0].address, "a.png");
+        EXPECT_EQ(held.pictures[1].address, "c.png");
+        const std::vector<GameObject*> rows = Rows(c.list);
+        ASSERT_EQ(rows.size(), 3u);
+        auto first = MakePicture();
+        auto last = MakePicture();
+        held.pictures[1].answer(engine::Sprite::Whole(last));
+        EXPECT_EQ(AvatarOf(rows[2]).texture, last);
+        EXPECT_NE(AvatarOf(rows[0]).texture, last) << "the first row waits for its own picture";
+        held.pictures[0].answer(engine::Sprite::Whole(first));
+        EXPECT_EQ(AvatarOf(rows[0]).texture, first);
+        EXPECT_EQ(AvatarOf(rows[1]).texture, Modules::iconAvatarNull.texture);
+        EXPECT_EQ(AvatarOf(rows[2]).texture, last);
+        ASSERT_EQ(c.kept.size(), 3u);
+        EXPECT_EQ(c.kept[0].texture, first);
+        EXPECT_EQ(c.kept[2].texture, last);
+    }
+}
+
+// The same row is built in two openings of the page. The old picture is answered last, which is
+// the order in which it would win if the page did not refuse it.
+TEST_F(ResultPagesTest, APictureAskedForInAnEarlierOpeningDoesNotReplaceTheCurrentOne) {
+    held.HoldPictures();
+    const auto openWithList = [&] {
+        page->ButtonRankingClick();
+        Frames(2);
+        board->BuildList(TypeListTop::country, "Ann;ann.png;10");
+    };
+    openWithList();
+    ASSERT_EQ(held.pictures.size(), 1u);
+    board->ButtonGoHomeClick();
+    Frames(2);
+    openWithList();
+    ASSERT_EQ(held.pictures.size(), 2u);
+    const std::vector<GameObject*> rows = Rows(TypeListTop::country);
+    ASSERT_EQ(rows.size(), 1u);
+    auto fresh = MakePicture();
+    auto stale = MakePicture();
+    held.pictures[1].answer(engine::Sprite::Whole(fresh));
+    held.pictures[0].answer(engine::Sprite::Whole(stale));
+    EXPECT_EQ(AvatarOf(rows[0]).texture, fresh);
+    ASSERT_EQ(board->listAvatarCountry.size(), 1u);
+    EXPECT_EQ(board->listAvatarCountry[0].texture, fresh);
 }
 
 // SetUp has emptied the links, so no list can be requested and the country tab is filled from the
